Running short of memory costs more than it should when TIFF files are handled in memory. A file being written is given up as soon as its buffer cannot grow generously, even if the bytes needed would still fit. A warning that says nothing bad about the pixels makes a good file count as damaged if its text cannot be stored. If libtiff's open options cannot be allocated, no reason is recorded. Please make writing settle for less spare room, keep harmless warnings harmless, and record a reason for that failed open. Results with enough memory must stay the same.

This code already treats lack of memory as a case of its own: the sink has an `outOfMemory` flag and the messages have `unsaid`. What it does at the moment of shortage is coarse, though. In three places it either gives up earlier than it must or draws the wrong conclusion from a failed allocation. I want to handle these together, because they share one cause and one principle: a failed allocation should cost only what really depended on it.

The first place is the growth of the sink's buffer. `WriteSink` calls `bytes.resize(end)` and leaves the growth policy to the vector. Common standard libraries grow geometrically, so a write that needs a few more bytes may ask for a block up to twice the present size. If that request fails, `resize` throws `std::bad_alloc` and the write is lost, although a block of exactly `end` bytes might have been available.

Take a buffer of 3 GiB whose capacity is also 3 GiB, and a write of 64 KiB at its end. With a doubling vector, the present line asks for about 6 GiB while the old 3 GiB block is still held for copying. The file needs only 3 GiB and 64 KiB, so the failure comes from the spare room and not from the file. Since `bigTiff` exists for files of 4 GiB and more, sizes in this range are what the code is meant for.

The simplest remedy would be a second attempt with `reserve(end)`. I do not want to stop there, because an exact block has no spare room: the next small write would have to reallocate and copy several gigabytes again. Instead, `MakeRoom` first asks for spare room equal to the current capacity, then halves the spare after each failure, and asks for the exact size only at the end. In the example the spare goes from 3 GiB through 1.5 GiB and so on down to 96 MiB, which makes six attempts before the exact one.

The lower bound is a fraction of the capacity, not a fixed number of bytes, so small buffers keep growing geometrically too. A buffer with capacity 8 that needs 12 bytes reserves 20. An empty buffer has no capacity to derive a spare from, so the loop does not run and the exact size is reserved. If that last `reserve` fails, its `std::bad_alloc` reaches the handler that already surrounds the resize, so a real shortage is still reported as one.

`MakeRoom` has one precondition: `size` must not exceed `max_size()`, because the subtraction in the loop would wrap otherwise. `WriteSink` probably rules larger ends out before it reaches the resize, and that should be confirmed. Within the loop, a spare that would push the request beyond `max_size()` is skipped, so `reserve` never throws `std::length_error`, which the surrounding handler does not catch. A failed `reserve` leaves the bytes as they were, so trying again is safe.

The second place is `CollectWarning`. It formats the text on the heap and only then decides whether the warning is an unknown tag, a harmless remark or a sign of damage. When an allocation throws, the handler sets `unsaid` without having looked at the wording, and `Damaged()` is true whenever `unsaid` is set. For "Unknown field with tag 33000 (0x80e8) encountered" this means that a file with sound pixels counts as damaged merely because its note did not fit.

The decision itself needs no heap. I move it into `Classify`, which works on a plain C string with `std::strstr`, and let the catch block format the message again into a stack buffer of 512 bytes. The tag warning above then comes out as `UnknownTag`, and `unsaid` stays false. A warning with unfamiliar wording comes out as `Damage` and sets `unsaid` as it does today. The first formatting may already have consumed `arguments`, so the handler has to take a `va_copy` before the `try` and release it on the way out.

Two cases in that fallback need a cautious answer. A message may be so long that the known wording lies beyond the cut, or `vsnprintf` may fail and return a negative number. Both count as damage, so uncertainty never turns a bad file into a good one. The price of the new rule is that a harmless note can disappear without a trace. I accept that, because a missing remark is a smaller error than a sound picture reported as damaged, and another flag would have to be declared in the header.

`Format` can also need less memory. At present it builds the message, then makes another string from the module name and joins the two, which can take several allocations for a single warning. Both lengths can be known in advance, so one `reserve` covers the prefix, the message and the terminator. With the module "ReadDir" and the message "bad", the prefix takes 9 characters and the message 3. The string is sized to 13 and cut to 12, which gives "ReadDir: bad", the same text as before. An empty message still yields only the prefix.

The third place is the allocation of the open options. The header promises a null handle "with the reason in `messages`", but when `TIFFOpenOptionsAlloc` returns null, `CollectingOptions` hands the null back without adding anything. libtiff cannot report the failure to our handlers, since they are registered on the very object that is missing. A caller that asks `FirstProblem` then gets its own fallback, such as "libtiff cannot start a file", which does not mention memory.

I record the reason inside `CollectingOptions`, not in the two functions that open a file, so that reading and writing share it. Storing that sentence may itself fail, and then `unsaid` is set, because a flag needs no memory. In that case `FirstProblem` probably speaks of a problem that libtiff reported, which is slightly off but still points at memory. After this, a failed options allocation also makes `Damaged()` true, which suits a file that could not be opened.

Nothing changes for callers while memory is sufficient. Warnings go to the same lists, tested in the same order, with the unknown tag first and the harmless wordings after it. The bytes in the sink are the same, and only the vector's capacity may differ, which is not part of the file.

The ordinary cases can be pinned directly: the prefix in front of a message, the number taken from an unknown tag, and the zeros left by a write past the end. The shortage cases need a replaced `operator new` that refuses blocks above a limit or fails on demand. With it, a test should check that a sink still grows when only the smaller block is allowed, that a lost tag warning leaves `Damaged()` false, and that a lost warning of unknown wording makes it true.

@@ -3,7 +3,9 @@
  * call hands over procedures that get the TiffSource or TiffSink back as their handle; the
  * position in that struct is the file offset that seeking and reading or writing share. Reports
  * take a second path: CollectError and CollectWarning sort them into the TiffMessages, whose lists
- * decide whether the file counts as damaged.
+ * decide whether the file counts as damaged. When memory runs short, both paths give up as little as
+ * they can: a file being written settles for less spare room, and a warning that cannot be kept is
+ * still sorted.
  */
 #include "codecs/tiff_memory_io.h"
 
@@ -30,24 +32,56 @@
     "Defining non-color channels as ExtraSamples",
 };
 
+// Room on the stack for a warning that the heap cannot take; a longer one is cut off.
+constexpr std::size_t kBriefSize = 512;
+
 // The first pass only measures, on a copy, because reading a va_list uses it up. The extra byte
 // holds the terminator vsnprintf writes and is cut off again. A module equal to the name given at
-// opening is left out, as it would say nothing.
+// opening is left out, as it would say nothing. Any other goes in front of the message, and one
+// allocation holds both, so that a message has the best chance of being kept when memory is short.
 std::string Format(const char* module, const char* format, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    const bool named = module != nullptr && std::strcmp(module, kFileName) != 0 && module[0] != '\0';
+    const std::size_t prefix = named ? std::strlen(module) + 2 : 0;  // 2 for ": "
+    const std::size_t body = length > 0 ? static_cast<std::size_t>(length) : 0;
     std::string text;
-    if (length > 0) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(&text[0], text.size(), format, arguments);
-        text.resize(static_cast<std::size_t>(length));
-    }
-    if (module != nullptr && std::strcmp(module, kFileName) != 0 && module[0] != '\0') {
-        text = std::string(module) + ": " + text;
+    text.reserve(prefix + body + 1);
+    if (named) text.append(module).append(": ");
+    if (body > 0) {
+        text.resize(prefix + body + 1);
+        std::vsnprintf(&text[prefix], body + 1, format, arguments);
+        text.resize(prefix + body);
     }
     return text;
+}
+
+enum class WarningKind { UnknownTag, Harmless, Damage };
+
+// Takes a plain C string, so that it also serves a text that never reached the heap.
+WarningKind Classify(const char* text) {
+    if (std::strstr(text, kUnknownTag) != nullptr) return WarningKind::UnknownTag;
+    for (const char* harmless : kHarmlessWarnings) {
+        if (std::strstr(text, harmless) != nullptr) return WarningKind::Harmless;
+    }
+    return WarningKind::Damage;
+}
+
+// Sorts a warning whose text could not be kept. One that cannot be formatted, or whose known wording
+// lies beyond the cut, counts as damage.
+WarningKind ClassifyLost(const char* format, va_list arguments) {
+    char brief[kBriefSize] = "";
+    if (std::vsnprintf(brief, sizeof(brief), format, arguments) < 0) return WarningKind::Damage;
+    return Classify(brief);
+}
+
+// Keeps just the number of a text that holds kUnknownTag: "Unknown field with tag 33000 (0x80e8)
+// encountered" gives "33000". With no space after it, find returns npos and substr takes the rest.
+std::string TagNumber(const std::string& text) {
+    const std::size_t start = text.find(kUnknownTag) + std::strlen(kUnknownTag);
+    return text.substr(start, text.find(' ', start) - start);
 }
 
 // The handlers must not let an exception into libtiff's C frames.
@@ -65,26 +99,27 @@
 
 int CollectWarning(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
     auto* messages = static_cast<TiffMessages*>(user);
+    // Format may use up `arguments` before memory runs out; the copy is for sorting the lost text.
+    va_list again;
+    va_copy(again, arguments);
     try {
         std::string text = Format(module, format, arguments);
-        const std::size_t unknown = text.find(kUnknownTag);
-        if (unknown != std::string::npos) {
-            // Keeps just the number: "Unknown field with tag 33000 (0x80e8) encountered" gives
-            // "33000". With no space after it, find returns npos and substr takes the rest.
-            const std::size_t start = unknown + std::strlen(kUnknownTag);
-            messages->unknownTags.push_back(text.substr(start, text.find(' ', start) - start));
-            return 1;
-        }
-        for (const char* harmless : kHarmlessWarnings) {
-            if (text.find(harmless) != std::string::npos) {
+        switch (Classify(text.c_str())) {
+            case WarningKind::UnknownTag:
+                messages->unknownTags.push_back(TagNumber(text));
+                break;
+            case WarningKind::Harmless:
                 messages->notes.push_back(std::move(text));
-                return 1;
-            }
-        }
-        messages->warnings.push_back(std::move(text));
+                break;
+            case WarningKind::Damage:
+                messages->warnings.push_back(std::move(text));
+                break;
+        }
     } catch (const std::bad_alloc&) {
-        messages->unsaid = true;
-    }
+        // Losing a harmless remark says nothing against the pixels, so only damage sets the flag.
+        if (ClassifyLost(format, again) == WarningKind::Damage) messages->unsaid = true;
+    }
+    va_end(again);
     return 1;
 }
 
@@ -103,13 +138,20 @@
 };
 
 // The options are needed only during the open call; the handlers and the pointer to `messages`
-// live on in the TIFF handle. Null when libtiff cannot allocate them.
+// live on in the TIFF handle. Null when libtiff cannot allocate them; the reason is then put into
+// `messages` here, as libtiff has no handler yet that it could tell.
 std::unique_ptr<TIFFOpenOptions, OptionsDeleter> CollectingOptions(TiffMessages& messages) {
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (options) {
-        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectError, &messages);
-        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), CollectWarning, &messages);
-    }
+    if (!options) {
+        try {
+            messages.errors.push_back("there is not enough memory to open the file");
+        } catch (const std::bad_alloc&) {
+            messages.unsaid = true;
+        }
+        return options;
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectError, &messages);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), CollectWarning, &messages);
     return options;
 }
 
@@ -147,6 +189,25 @@
 toff_t SourceSize(thandle_t handle) { return static_cast<TiffSource*>(handle)->size; }
 
 tmsize_t RefuseRead(thandle_t, void*, tmsize_t) { return -1; }
+
+// Gives `bytes` a capacity of at least `size`, which must not exceed max_size(). Spare room keeps
+// later writes from copying everything again, so as much as the present capacity is asked for
+// first, then half of that each time memory refuses. Only when no spare room can be had is the exact
+// size tried, and its bad_alloc goes to the caller.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (size <= bytes.capacity()) return;
+    const std::size_t least = bytes.capacity() / 64;
+    for (std::size_t spare = bytes.capacity(); spare > least; spare /= 2) {
+        if (spare > bytes.max_size() - size) continue;
+        try {
+            bytes.reserve(size + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The bytes are untouched; less spare room may still fit.
+        }
+    }
+    bytes.reserve(size);
+}
 
 tmsize_t WriteSink(thandle_t handle, void* buffer, tmsize_t size) {
     auto* sink = static_cast<TiffSink*>(handle);
@@ -164,7 +225,10 @@
     try {
         // Only ever grows: when libtiff goes back to rewrite earlier bytes, such as the header's
         // directory offset, what follows them stays.
-        if (end > bytes.size()) bytes.resize(end);  // a seek past the end leaves zeros between
+        if (end > bytes.size()) {
+            MakeRoom(bytes, end);
+            bytes.resize(end);  // a seek past the end leaves zeros between
+        }
     } catch (const std::bad_alloc&) {
         sink->outOfMemory = true;
         return -1;
